The tests for mapa_prikazy do not pin down how the order set _map_obj relates to the table obj it is filled from. Nothing checks that cleaning post codes in the set leaves the stored order line alone. Nothing checks either that a set already built keeps its rows when orders in obj change state, disposition number or stock, or that the next call on the same connection picks those changes up. Please cover these cases, because the set is worked on after the call and must neither damage the stored orders nor shift while in use.

The tests build _map_obj by calling mapa_prikazy and then look at what the set holds. In mapColumnsAreWritable the set for centres 12 and 15 is built, and the blanks are then stripped from odb_psc with an update on _map_obj. No statement around that update reads obj itself, so the test does not say whether the stored order line is still as it was entered. The opposite direction is open too: no test changes obj after a set exists and then looks at the set again.

Both directions matter to whoever uses the set. Stripping blanks from a post code is a convenience for the map, and it must not rewrite the enterprise system's own order line. Conversely, the document set lives in temporary tables of the session for later commands to read, as the comments on DbConnection say. Those commands need rows that stay put until someone deliberately builds the set again, and a fresh call then has to give the current state of the orders.

For the first direction I put the check right behind the update that strips the blanks, because that is the statement that could do harm. Line 101 is the useful example, as its post code is entered with a blank. The present lines run the update and go straight on to filling ozn. With the new lines, the same update is followed by two comparisons: odb_psc of line 101 must be "67401" in _map_obj and still "674 01" in obj. I want both comparisons, since the one on obj alone would also pass if the update had matched nothing.

The second direction needs order lines that change during a test. Changing the lines of centres 12 or 15 in the shared database would make the result of other tests depend on the order in which they run. A separate TestDatabase would avoid that, as demoDataLoadsInCp1250 does, but it means loading the whole schema once more for three lines. I prefer to give the new test a centre of its own, 31, in the shared database. The set is chosen by centre, and no other test asks for 31, so these lines can stay behind even when a comparison fails halfway. The comment on m_db should state that convention for the next test that has to change obj.

The new test, setFollowsObjOnlyWhenRebuilt, starts with lines 201 and 202 in state 5 and line 203 in state 1. The first call with "31" and "N" must give 201 and 202, and cislodokla of 202 must be null because its dispozice is 0. Then obj changes: 201 goes to state 6, 202 gets disposition number 5102 and stock 0, and 203 goes to state 5. Today no test covers such a sequence. With the new one, the set must still read 201 and 202 with the null label before any further call, while a second call must give 202 and 203, with "5102" as the label of 202.

The stock flag deserves the same treatment, because it also reads a value that changes between calls. Line 202 starts with stock 4 and drops to 0, while 203 has 9. A last call with "A" must therefore give 203 alone. If the procedure worked from anything older than the current obj, 202 would still pass the stock condition and the comparison would fail.

I make the changes to obj through m_db->run and not through the connection under test. TestDatabase documents run as the administrator connection for fixtures, and it also matches real use, where the orders are changed by another session. It splits a script at semicolons that end a line, so each of the three updates stands on its own line. The connection under test should see them at its next call, since the sessions probably commit each statement by themselves; the lines inserted through run already have to become visible to other connections in that way.

What remains is small: the new slot has to be declared next to secondCallReplacesTheSet so that Qt Test runs it. The insert names the columns that an order line needs here, including dokladd, dealer and the customer fields, so that a strict sql_mode probably has no reason to refuse it. I leave the procedure and the existing comparisons as they are, because these cases only describe behaviour that a temporary copy of obj should already have.

@@ -61,12 +61,14 @@
     void mapColumnsAreWritable();
     void setBelongsToItsConnection();
     void secondCallReplacesTheSet();
+    void setFollowsObjOnlyWhenRebuilt();
 
     void demoDataLoadsInCp1250();
 
 private:
     // Created once in initTestCase and shared by every test except demoDataLoadsInCp1250, which
-    // loads the demo data into a database of its own.
+    // loads the demo data into a database of its own. A test that changes obj does so on lines of a
+    // centre that no other test asks for, so the tests stay independent of their order.
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -172,6 +174,9 @@
     DbConnection &c = *connection;
     c.execute(QStringLiteral("call mapa_prikazy(\"12,15\",\"N\");"));
     c.execute(QStringLiteral("update _map_obj set odb_psc = replace(odb_psc, \" \", \"\"), gps = null"));
+    // Only the set loses the blanks; the order line itself stays as it was entered.
+    QCOMPARE(single(c, QStringLiteral("select odb_psc from _map_obj where identrad = 101")), QStringLiteral("67401"));
+    QCOMPARE(single(c, QStringLiteral("select odb_psc from obj where identrad = 101")), QStringLiteral("674 01"));
     // Fills ozn to its full declared length of 1000 with a non-ASCII letter; the comparison below
     // shows that nothing was cut off.
     c.execute(QStringLiteral("update _map_obj set ozn = repeat(\"ř\", 1000) where identrad = 101"));
@@ -228,6 +233,38 @@
     c.execute(QStringLiteral("insert into _map_obj select *, null, null, null from obj where ode_ico in (\"12\") and stavobj = 6"));
     c.execute(QStringLiteral("call mapa_prikazy(\"15\",\"N\");"));
     QCOMPARE(orderIds(c), QStringList{"104"});
+}
+
+// The set is a copy: changes of obj reach it with the next call, not before.
+void TestEnterpriseSchema::setFollowsObjOnlyWhenRebuilt()
+{
+    // Centre 31 belongs to this test alone. Its line 203 is only entered (1) at first.
+    m_db->run(QStringLiteral(
+        "insert into obj (identrad, ode_ico, stavobj, dispozice, dokladd, dealer, nazevosiva, mnozstvi, mj,"
+        " stavskladu, odb_psc, odb_posta, odb_podnik) values\n"
+        "(201, '31', 5, 5101, '7101', 'D05', 'Pšenice ozimá', 2, 'T', 10, '58601', 'Jihlava', 'Odběratel'),\n"
+        "(202, '31', 5, 0, '7102', 'D05', 'Ječmen jarní', 3, 'T', 4, '58601', 'Jihlava', 'Odběratel'),\n"
+        "(203, '31', 1, 5103, '7103', 'D05', 'Oves setý', 4, 'T', 9, '58601', 'Jihlava', 'Odběratel');"));
+    const QString label = QStringLiteral("select cislodokla from _map_obj where identrad = 202");
+
+    const auto connection = m_db->connect();
+    DbConnection &c = *connection;
+    c.execute(QStringLiteral("call mapa_prikazy(\"31\",\"N\");"));
+    QCOMPARE(orderIds(c), (QStringList{"201", "202"}));
+    QCOMPARE(single(c, label), QStringLiteral("<null>"));
+
+    // 201 is delivered, 202 gets its disposition number and runs out of stock, 203 opens.
+    m_db->run(QStringLiteral("update obj set stavobj = 6 where identrad = 201;\n"
+                             "update obj set dispozice = 5102, stavskladu = 0 where identrad = 202;\n"
+                             "update obj set stavobj = 5 where identrad = 203;"));
+    QCOMPARE(orderIds(c), (QStringList{"201", "202"}));
+    QCOMPARE(single(c, label), QStringLiteral("<null>"));
+
+    c.execute(QStringLiteral("call mapa_prikazy(\"31\",\"N\");"));
+    QCOMPARE(orderIds(c), (QStringList{"202", "203"}));
+    QCOMPARE(single(c, label), QStringLiteral("5102"));
+    c.execute(QStringLiteral("call mapa_prikazy(\"31\",\"A\");"));
+    QCOMPARE(orderIds(c), QStringList{"203"});
 }
 
 // Uses a database of its own, so the demo data never mixes with the lines the other tests insert.
